When reading a folder fails partway through, the names read so far pass for the complete listing, so files that exist can look missing. Such a folder should instead count as one that cannot be listed, so that a partial listing is never handed out.

ReadNames loops until readdir returns null, closes the folder and returns true. However, readdir returns null in two cases: at the end of the folder, and when the underlying read fails, for instance with EIO from a bad disk or a network mount. The loop cannot tell these apart, so a failed read reports success with a truncated names vector. The consequence probably outlasts that one lookup, because FolderCache can reuse a trusted listing for as long as the folder's identity and times stay the same, and a read error changes neither. PathResolver and FileFinder both take their listings from FolderCache::Get, so a file absent from the truncated names would probably seem not to exist.

POSIX leaves errno unchanged at the end of the folder and sets it on an error, so I clear errno before each readdir call and look at it when the result is null. Clearing it once before the loop is not enough, since emplace_back may allocate and leave its own value there. I also copy errno before closedir, which can overwrite it. I considered returning the partial names and merely not caching them, but a caller would still take an absent name as proof that the file is missing. FolderCache::Get already promises null for a folder that cannot be listed, and returning false from ReadNames fits that promise, as it already does when opendir fails.

Take a folder holding a.png and b.png, where readdir yields ".", ".." and "a.png" and then fails with EIO. Today ReadNames returns true with those three names. With the change, error is EIO and ReadNames returns false. If the same folder reads through to its end, errno is still 0 at the final null, and the result is true with all four names, as now.

An empty folder still succeeds, since its final null also leaves errno at 0. Tests should pin down that empty and filled folders still list completely. The failure itself is harder to provoke, because SetStampSource replaces only the stamps and the clock; it probably needs a readdir substituted at link time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstddef>
 #include <ctime>
@@ -55,10 +56,21 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = readdir(dir))
+    // readdir returns null both at the end of the folder and on an error, and
+    // only errno tells the two apart. A listing cut short must not pass for a
+    // whole one: the names it lacks would look like missing files.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     closedir(dir);
-    return true;
+    return error == 0;
 }
 
 class Cache {
